The render tests for the events panel, the clan bank and the power-up store look at one picture of each panel and accept any content inside it. A panel that draws its frame and fixed parts but ignores what the server sent could still pass.

Extend the tests so that server data has to show on screen. An event's change of state and its removal from the list should alter the events panel, an item in the reply should alter the clan bank, and the product list should alter both the store's header and its body. The existing checks stay as they are.

The comment at the top of this test file states its ambition: each panel shows its frame in the right colours, and "something (texts, cells, cards)" inside. The word "something" is the weak point. It describes a picture that is not empty, and it says nothing about whether the picture has to do with the data the window received.

The events test shows the consequence. It asserts that the window is open, draws one set of `pixels`, takes the panel's position and hands both to `ExpectFrame`. Suppose `CUIEvents` kept drawing its frame and tabs but lost the row of the event. The outline would still have its colour and the tabs would probably still count as content, so a single picture gives the test little chance of noticing.

What separates drawn data from fixed decoration is that it changes when the data changes. So I want two frames of the same open window, with one server packet between them, and a check that the inside differs. This needs no knowledge of where a row, a cell or a card lies, which matters because those positions belong to the drawing code and I do not want to copy them into the tests.

The support header already has `DifferingPixels`, but it counts over the whole frame. A launcher button that changed its look elsewhere on the screen would satisfy it. I prefer a small function, `Changed`, that takes a `UIRect` and returns the share of its pixels that differ. It has the same form as the share of busy pixels that the file already computes, and it lets the store test look at the header and the body separately.

`Changed` uses the existing `Near` for the comparison, so the tolerance stays the one the file uses elsewhere: a channel counts as different when it is more than 6 steps away. Take a rectangle of 10 by 10 pixels that is 0xFF000000 in both frames except for three pixels that become 0xFFD9B25A. The result is 3 of 100, or 0.03. If those three pixels became 0xFF060606 instead, the result would be 0.0, because a distance of exactly 6 is still near. An empty rectangle also gives 0.0, so a wrong rectangle makes the check fail instead of passing silently.

I compare the share with 0.0 and not with a larger floor. How many pixels a short text covers depends on the font and its smoothing, and I have no figure for that which I could defend. The claim I can defend is that two different contents must not look the same, and that is what the check says.

The new checks deliver several packets, and each one has to be wrapped in a `Packet` and moved past its opcode bytes. A template in the fixture, `Deliver`, does that with `SetReadPosition` and then calls the window's receiver. The skip is 1 byte for the events and the store, whose receivers start after the opcode. It is 2 bytes for the clan bank, whose receiver starts after the sub-opcode. The existing tests keep their own packet code, since rewriting it would not make them check more.

For the events panel I continue the existing test, because its window is already open with event 4 in state 2. `EventState(4, 0, -1)` puts that event into state 0, so its chip has to look different. Under the present checks a panel that kept showing the old chip would pass. Under the new ones the two frames would be alike inside, `Changed` would return 0.0 and the check would fail. After that an empty `EventList` has to take the event off the panel, which gives a third frame to compare with the second. The window's own list is checked first, so a parsing fault reads differently from a drawing fault.

The events window also keeps a clock that runs on the local tick. If the clock is drawn inside the panel and crosses a second between two frames, it could alter a few pixels by itself. That can never make a correct panel fail, but it could in rare cases hide a fault. The empty list carries the same 10:15:00 as the list the test is built on, and the frames are drawn right after the packets, so I accept that.

The clan bank gets a test of its own, because I want the empty reply to come first. It opens the window, delivers a reply without entries and draws. Then it delivers a reply with item 110000, count 5, in slot 0 and draws again. Going from empty to filled avoids relying on how a later reply treats slots it does not mention. The test reads slot 0 before the second frame, then checks the frame as usual, and finally compares the area from 30 pixels below the top to the bottom of the window.

The store also gets its own test. It draws the store before any list has arrived and again after a list with a balance of 250000 and two products. The gold line lies 44 pixels below the content's top, so I take the rows above it as the header, where the balance stands, and the rows from 46 down as the body. The two regions are checked separately, so a changed balance cannot stand in for missing products. The body check has a limit: a waiting text that disappears would also count as a change. I assert `Loaded()` and `Balance()` as well, to confirm that the list was read.

No check is removed or relaxed. The opening comment should now also say that server data changes the picture, since that becomes part of what the file promises. The messages on the new checks name the content that failed to appear, which a bare 0.0 would not tell anyone.

@@ -1,5 +1,6 @@
 // The events panel, the clan bank and the power-up store drawn on the real OpenGL device, headless: each
-// panel shows its frame in its colours where the kit puts it and something (texts, cells, cards) inside.
+// panel shows its frame in its colours where the kit puts it and something (texts, cells, cards) inside, and
+// what the server sends (events, items, products) changes the picture inside.
 #include "R4Base/engine/EngineGlobals.h"
 #include "client/clan/CUIClanBank.h"
 #include "client/items/CUIPowerUpStore.h"
@@ -52,6 +53,18 @@
     return total ? double(total - most) / double(total) : 0.0;
 }
 
+// The share of the pixels in r whose colours are not near each other in the two frames.
+double Changed(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, const UIRect& r)
+{
+    int total = 0, changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            ++total;
+            changed += Near(Pixel(before, x, y), Pixel(after, x, y)) ? 0 : 1;
+        }
+    return total ? double(changed) / double(total) : 0.0;
+}
+
 struct PanelsRender : ::testing::Test {
     void SetUp() override
     {
@@ -65,6 +78,14 @@
     std::vector<std::uint32_t> Pixels(Draw draw)
     {
         return DrawnPixels(*gl, 0xFF000000, draw);
+    }
+    // Hands a server packet to a window's receiver, with the read position after its first `skip` bytes.
+    template <typename Receive>
+    static void Deliver(const testserver::Bytes& bytes, std::size_t skip, Receive receive)
+    {
+        Packet packet(bytes.data(), bytes.size());
+        packet.SetReadPosition(skip);
+        receive(packet);
     }
     // The frame of the kit at (x, y, w, h): its bronze outline one pixel outside and its gold title line.
     void ExpectFrame(const std::vector<std::uint32_t>& p, int x, int y, int w, int h)
@@ -102,6 +123,19 @@
     const auto pixels = Pixels([&] { window.Render(); });
     const UIPoint at = window.PanelPos();
     ExpectFrame(pixels, at.x, at.y, CUIEvents::kWidth, CUIEvents::kHeight);
+
+    const UIRect inside{at.x, at.y + 30, at.x + CUIEvents::kWidth, at.y + CUIEvents::kHeight};
+    const auto receive = [&](Packet& packet) { window.MsgRecv_Events(packet); };
+    Deliver(EventState(4, 0, -1), 1, receive);
+    ASSERT_EQ(window.Events().size(), 1u);
+    EXPECT_EQ(window.Events().front().state, 0);
+    const auto notOpen = Pixels([&] { window.Render(); });
+    EXPECT_GT(Changed(pixels, notOpen, inside), 0.0) << "the event's new state shows";
+
+    Deliver(EventList(3, 10, 15, 0, {}), 1, receive);
+    EXPECT_TRUE(window.Events().empty());
+    const auto emptied = Pixels([&] { window.Render(); });
+    EXPECT_GT(Changed(notOpen, emptied, inside), 0.0) << "the event leaves the panel";
 }
 
 TEST_F(PanelsRender, TheClanBank)
@@ -119,6 +153,24 @@
     EXPECT_TRUE(Near(Pixel(pixels, at.x + 300, at.y + 62 + 17), 0xFF000000)) << "a cell's frame";
 }
 
+TEST_F(PanelsRender, TheClanBankShowsTheItemOfTheReply)
+{
+    CUIClanBank bank;
+    bank.InitWindow(&manager);
+    bank.ToggleOpen();
+    ASSERT_TRUE(bank.IsOpen());
+    const auto receive = [&](Packet& packet) { bank.MsgRecv_ClanBank(packet); };
+    Deliver(ClanBankReply(1, 1, true, {}), 2, receive);
+    const auto empty = Pixels([&] { bank.Render(); });
+    Deliver(ClanBankReply(1, 1, true, {{0, 110000, 1, 5}}), 2, receive);
+    EXPECT_EQ(bank.Slots()[0].itemId, 110000u);
+    const auto stored = Pixels([&] { bank.Render(); });
+    const UIPoint at = bank.WindowPos();
+    ExpectFrame(stored, at.x, at.y, CUIClanBank::kWidth, CUIClanBank::kHeight);
+    const UIRect inside{at.x, at.y + 30, at.x + CUIClanBank::kWidth, at.y + CUIClanBank::kHeight};
+    EXPECT_GT(Changed(empty, stored, inside), 0.0) << "the stored item shows";
+}
+
 TEST_F(PanelsRender, ThePowerUpStore)
 {
     CUIPowerUpStore store;
@@ -132,4 +184,22 @@
     EXPECT_TRUE(Near(Pixel(pixels, c.left + 8, c.top + 60), 0xFFD9B25A)) << "the selected tab's bar";
 }
 
+TEST_F(PanelsRender, ThePowerUpStoreShowsTheListOfTheServer)
+{
+    CUIPowerUpStore store;
+    store.Init(&manager);
+    store.SetRect({100, 100, 950, 600});
+    store.SetVisible(true);
+    ASSERT_FALSE(store.Loaded());
+    const auto waiting = Pixels([&] { store.Render(); });
+    Deliver(PowerUpList(250000, {{1, 1, 1, 110000, 1, 500}, {2, 2, 2, 110000, 5, 1200}}), 1,
+            [&](Packet& packet) { store.MsgRecv_PowerUpStore(packet); });
+    ASSERT_TRUE(store.Loaded());
+    EXPECT_EQ(store.Balance(), 250000u);
+    const auto listed = Pixels([&] { store.Render(); });
+    const UIRect c = store.ContentRect();
+    EXPECT_GT(Changed(waiting, listed, {c.left, c.top, c.right, c.top + 44}), 0.0) << "the balance shows";
+    EXPECT_GT(Changed(waiting, listed, {c.left, c.top + 46, c.right, c.bottom}), 0.0) << "the products show";
+}
+
 } // namespace
